An open popup should not redo its layout while frames pass or while the player drags its content. That layout measures the content and would be costly on every frame. Today the drag test checks just that the content moves, so a layout on each frame would go unnoticed. Make the popup layout tests fail if this work enters the frame loop, and check that turning the screen still lays the popup out once per turn.

The drag test moves a finger in ten steps, runs a frame for each, and then asks whether the swipe is active and whether the content stands higher than `before`. Both checks are about the result of the drag and say nothing about its cost. If the popup laid itself out on every frame and the swipe then put the content back under the finger, the test would still pass. Frames are the hot path of an open popup, and a drag is probably its busiest stretch, so this is where an unnoticed layout would hurt most. I know of nothing that does this today; what is missing is the guard.

I do not want to measure time, because a test that depends on the speed of the machine fails at random. Counting calls of `onResolutionChange` is not enough either, since a layout started from another place would probably not go through that callback. A layout does write the panel's content size, however. I can therefore make the panel one pixel wider than its computed width, run the frames and compare. If the wider size survives, no layout has run. This needs no counter inside the popup, and the single pixel leaves the height alone, so it should not disturb vertical scrolling.

In the default portrait case the panel is 0.96 of the 128 pixel canvas, which is 122.88 wide, and the marked width is 123.88. Suppose a layout ran in one of the ten drag frames. The present checks would accept it as long as the content ended above `before`. With the comparison in place the panel would be back at 122.88, and the test would fail. I take the marked size after the opening frames, so the drag test covers the drag alone.

The frames without any touch deserve a test of their own. It marks the panel directly after opening, so its 30 frames include the opening slide as well as the still popup after it. Leaving out layouts altogether would be just as wrong, so the same test then turns the screen to 960 x 640 and back to 640 x 960. With `outerWidthH` at 0.7 the panel has to become 89.6 wide and then 122.88 again. These widths also prove that a layout does overwrite the marked size, without which the first comparison would mean little. Here the callback count is useful: it has to be 0 after the frames, 1 after the first turn and 2 after the second.

Some details need care. I read the panel from the popup each time instead of keeping its pointer across a turn, because I do not want the test to rely on the node being kept. The two sizes can be compared exactly, since the value is only stored and read back, while the computed widths keep the tolerance of 1e-3. I run no frames between the two turns, so the test makes no claim about that stretch. The existing checks of the drag test stay as they are, and the popup itself needs no change.

@@ -285,6 +285,10 @@
     float strip = popup->GetBordersNode()->getChildByName("top")->getContentSize().height;
     EXPECT_NEAR(WorldBox(popup->GetContentNode()).getMaxY(), TestCanvas::HEIGHT - 1 - strip, 1);
     float before = popup->GetContentNode()->getPositionY();
+    // One pixel wider than computed: any layout from here on would undo it.
+    const engine::Size computed = popup->GetPanelNode()->getContentSize();
+    const engine::Size marked(computed.width + 1, computed.height);
+    popup->GetPanelNode()->setContentSize(marked);
     engine::Vec2 at = TestCanvas::ToScreen({64, 96});
     view.Down(0, at);
     Frame();
@@ -296,6 +300,31 @@
     }
     EXPECT_TRUE(popup->IsSwipeActive());
     EXPECT_GT(popup->GetContentNode()->getPositionY(), before);
+    // The drag moves the content without laying the popup out again.
+    EXPECT_EQ(popup->GetPanelNode()->getContentSize(), marked);
+}
+
+// Frames are the hot path of an open popup, so the layout has to stay out of them and run once for
+// each turn of the screen. The panel is made one pixel wider than computed, which a layout undoes.
+TEST_F(PopupLayout, LayoutRunsOnScreenChangesAndNotInFrames) {
+    int changes = 0;
+    kvUIPopup* popup = OpenPopup("still", kvUIPopupButtons::Ok, [&](kvUIPopup* p) {
+        p->outerWidthH = 0.7f;
+        p->onResolutionChange = [&] { ++changes; };
+    });
+    const engine::Size computed = popup->GetPanelNode()->getContentSize();
+    const engine::Size marked(computed.width + 1, computed.height);
+    popup->GetPanelNode()->setContentSize(marked);
+    // Covers the opening slide and the first frames at rest.
+    Frames(30);
+    EXPECT_EQ(popup->GetPanelNode()->getContentSize(), marked);
+    EXPECT_EQ(changes, 0);
+    Resize(960, 640);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(popup->GetPanelNode()->getContentSize().width, 0.7f * TestCanvas::WIDTH, 1e-3f);
+    Resize(640, 960);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(popup->GetPanelNode()->getContentSize().width, 0.96f * TestCanvas::WIDTH, 1e-3f);
 }
 
 // A controller is created even when nothing needs scrolling, but it stays disabled and the content
